Keep Sentry envelopes bounded when breadcrumbs and spans pile up. Message texts are cut today, but a transaction keeps every span it is given, and span descriptions, span and breadcrumb data, breadcrumb categories, tag values and transaction names go out at any length. A long transaction can grow until its envelope is probably refused, and then the whole trace is lost. Spans and breadcrumbs should stay within a fixed count and total size, favouring the longest spans and the newest breadcrumbs. A transaction that lost spans should say how many. Ordinary events and transactions must look as they do now.

The constants at the top of the file state an aim: long texts are cut so that one envelope, and with it the queue, stays small. The present code meets that aim only for message texts. kMaxBreadcrumbChars limits a breadcrumb's message to 1024 code points, and kMaxBreadcrumbs limits the trail to 100 entries. The other texts that a caller supplies are stored at whatever length they arrive.

The largest gap is in transactions. SentrySpan::finish pushes each span onto transaction->spans with no limit, and SentryTransaction::finish copies the whole array into the payload. The sentry_span wrapper makes it easy to create a span for every awaited operation, so a long work cycle may collect thousands. The hub holds all of them in memory, and then they travel as a single envelope. If the service refuses it for its size, the entire trace is lost, not only the surplus.

Breadcrumbs have a subtler form of the same problem. Their limit counts code points, while core/json.hpp says that non-ASCII text always goes out as \uXXXX escapes, with surrogate pairs above U+FFFF. One such character therefore costs twelve bytes on the wire. A hundred breadcrumbs of 1024 such characters amount to 1,228,800 bytes of message text alone, although each one respects the present limit. Breadcrumb data values are not cut at all.

I could measure the finished payload just before make_envelope and shrink it there. That would leave the memory of an open transaction unbounded, and it would serialise the full payload one extra time for every event, including the ordinary ones. I prefer to bound the two lists as they grow. Each entry is measured once, and each list keeps a running total, so a payload is already within its limits when it is built.

The size has to be the escaped size, otherwise the twelve-byte characters slip through again. I call dump from the JSON library with ASCII escaping on and with the replace error handler. The handler matters because add_breadcrumb accepts any string: strict dumping throws on invalid UTF-8, and a call that only stores a breadcrumb today must not start throwing for that reason. Each measurement includes one byte for the separating comma.

For breadcrumbs, the oldest entry gives way first, as it does today. The only difference is that the total size can now trigger the removal as well as the count. I set the list budget at 700 KiB, which is 716,800 bytes. A hundred ASCII breadcrumbs of full length need a little over 100 KiB, so they all stay. With the 12,288-byte messages from above, at most 58 fit, and those are the newest.

Spans need a different rule. Dropping the oldest would lose the start of the work, and refusing new ones would lose its end. When a trace is too big, the short spans are usually the least interesting, so the shortest span gives way. I keep the entries in the order in which they finished and search for the minimum only when a limit is exceeded. A heap would find it faster but would disturb that order, and a linear pass over about a thousand entries is cheap.

With a limit of 1000 spans, a transaction that ends 1,200 small spans of different lengths sends all 1,200 today. Under the new rule it sends the 1,000 longest and carries dropped_spans with the value 200 under extra. Without that number, someone reading the trace could take a gap for idle time. The field appears only when something was dropped, so a transaction with three small spans produces the same fields as now.

One entry could still use up a whole list if a caller attached a great deal of data to it. For that reason a single breadcrumb or span has its own limit of 64 KiB. An entry above it keeps its timing and description, but its data map is replaced by omitted_entries, which holds the number of values left out. That is better than rejecting the entry, because for a span the timing matters most. If an entry were somehow still larger than the whole budget, the removal loop would end with an empty list and a total of zero, so it always terminates.

The remaining free texts get a plain cut at 1024 code points: the transaction's name, operation and tag values, the span's operation, description and data values, and the breadcrumb's category and data values. set_tag needs the same cut as the constructor, otherwise a tag set later would bypass it. Keys stay whole, because cutting them could make two different keys collide. The three loops that turn SentryTags into a JSON object become one helper, which keeps the cut in a single place.

Locking deserves care, since measuring means serialising and the hub's mutex is shared by every reporting thread. The log handler and add_breadcrumb therefore measure before they take the mutex. In SentrySpan::finish I also build the span beforehand. This is safe because the transaction's trace_id and span_id are set when its state is constructed, and the weak pointer is locked into a shared_ptr first. The finished flag is still checked under the mutex, so a late span is discarded as before.

That reordering has a small side effect: a span's end time is now taken before the thread waits for the mutex, so contention no longer lengthens the span. In return, a span that outlives its finished transaction is built for nothing, and add_breadcrumb measures even when no client is running. Both costs are small, and avoiding the second would mean locking the hub twice for each breadcrumb. SentryTransaction::finish can move the spans into the payload instead of copying them, because the finished flag already keeps later spans out.

No declaration in the header changes, so callers such as the coroutine wrappers compile as they are. The hub's member list stays the same apart from the breadcrumb type, and shutdown_sentry probably needs no change as long as the new type offers clear. It also offers empty, which the scope code already asks for.

Tests should pin down the limits from both sides. A transaction with exactly 1000 small spans keeps them all and has no extra field, while one more span removes the shortest and reports one dropped. A breadcrumb trail of characters above U+FFFF should keep its newest entries and stay under the byte budget. A description of 1025 characters should arrive with 1024, and one of 1024 unchanged. A span with a very large data map should keep its timestamps and show only the count of omitted values.

@@ -36,6 +36,14 @@
 // Both limits count code points, as text::cut does, so the size in bytes can be up to four times
 // as large.
 constexpr std::size_t kMaxBreadcrumbChars = 1024;
+// Names, descriptions, tag values and data values, in code points as well.
+constexpr std::size_t kMaxFieldChars = 1024;
+constexpr std::size_t kMaxSpans = 1000;
+// The next two count bytes of compact JSON text, where a character above U+FFFF takes twelve. The
+// first bounds one breadcrumb or span, the second all breadcrumbs of an event or all spans of a
+// transaction, which leaves room in the envelope for the message and the failure.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+constexpr std::size_t kMaxListBytes = 700 * 1024;
 
 // Both switches start off: init_sentry turns them on, while report_install_failure leaves them
 // off, so its client neither runs the tagging hooks nor listens to the log.
@@ -56,6 +64,118 @@
     std::shared_ptr<SentryTransport> transport;
 };
 
+// The text of a field that callers fill freely, cut to the common limit.
+std::string field_text(const std::string& value) { return text::cut(value, kMaxFieldChars); }
+
+// Named values as a JSON object. Only the values are cut: two long keys could become the same one.
+Json map_of(const SentryTags& entries) {
+    Json map = Json::object();
+    for (const auto& [k, v] : entries) map[k] = field_text(v);
+    return map;
+}
+
+// A breadcrumb or span together with its share of the envelope. Measuring serialises the value, so
+// it is done once, before the hub's mutex is taken.
+struct Sized {
+    Json value;
+    std::size_t bytes = 0;
+};
+
+// Length of the value as the envelope shows it, with one byte more for the comma after it. Invalid
+// UTF-8 is counted as replaced instead of throwing, since a breadcrumb may hold any bytes.
+std::size_t text_bytes(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace).size() + 1;
+}
+
+// Measures an entry. One that is too large gives up its data map, of which only the number of
+// values is kept; its texts and times stay.
+Sized measured(Json entry) {
+    Sized out;
+    out.bytes = text_bytes(entry);
+    if (out.bytes > kMaxEntryBytes && entry.contains("data")) {
+        Json note = Json::object();
+        note["omitted_entries"] = entry["data"].size();
+        entry["data"] = std::move(note);
+        out.bytes = text_bytes(entry);
+    }
+    out.value = std::move(entry);
+    return out;
+}
+
+// The latest breadcrumbs, oldest first, within kMaxBreadcrumbs and kMaxListBytes.
+class BreadcrumbTrail {
+public:
+    void add(Sized crumb) {
+        crumbs_.push_back(std::move(crumb));
+        bytes_ += crumbs_.back().bytes;
+        // Ends at the latest with an empty trail, whose size and bytes are both zero.
+        while (crumbs_.size() > kMaxBreadcrumbs || bytes_ > kMaxListBytes) {
+            bytes_ -= crumbs_.front().bytes;
+            crumbs_.pop_front();
+        }
+    }
+
+    bool empty() const { return crumbs_.empty(); }
+
+    void clear() {
+        crumbs_.clear();
+        bytes_ = 0;
+    }
+
+    // A copy, since the trail goes on to serve later events.
+    Json to_json() const {
+        Json values = Json::array();
+        for (const auto& crumb : crumbs_) values.push_back(crumb.value);
+        return values;
+    }
+
+private:
+    std::deque<Sized> crumbs_;
+    std::size_t bytes_ = 0;
+};
+
+// The finished spans of one transaction in the order they ended, within kMaxSpans and
+// kMaxListBytes. Past a limit the shortest span gives way, so the ones that explain where the time
+// went are kept.
+class SpanLog {
+public:
+    void add(Sized span, double seconds) {
+        entries_.push_back(Entry{std::move(span), seconds});
+        bytes_ += entries_.back().span.bytes;
+        while (entries_.size() > kMaxSpans || bytes_ > kMaxListBytes) {
+            // A linear search, made only past a limit; it keeps the entries in order, which a heap
+            // would not.
+            auto shortest = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.seconds < b.seconds;
+            });
+            bytes_ -= shortest->span.bytes;
+            entries_.erase(shortest);
+            ++dropped_;
+        }
+    }
+
+    // How many spans had to give way.
+    std::size_t dropped() const { return dropped_; }
+
+    // Hands the spans over and leaves the log empty; the dropped count stays.
+    Json take() {
+        Json spans = Json::array();
+        for (auto& entry : entries_) spans.push_back(std::move(entry.span.value));
+        entries_.clear();
+        bytes_ = 0;
+        return spans;
+    }
+
+private:
+    struct Entry {
+        Sized span;
+        double seconds = 0;
+    };
+    std::vector<Entry> entries_;
+    std::size_t bytes_ = 0;
+    std::size_t dropped_ = 0;
+};
+
 // The mutex guards the other members, and also the spans and finished flags of the states in
 // `open`. It is not recursive and the log handler takes it, so code that holds it must not write a
 // log line.
@@ -64,7 +184,7 @@
     std::shared_ptr<Client> client;
     Json tags = Json::object();
     Json user;  // null: none
-    std::deque<Json> breadcrumbs;
+    BreadcrumbTrail breadcrumbs;
     std::shared_ptr<log::Handler> log_handler;
     // Open transactions, the current one last.
     std::vector<std::shared_ptr<SentryTransaction::State>> open;
@@ -120,7 +240,7 @@
     std::optional<std::string> status;
     Json tags = Json::object();
     std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
-    Json spans = Json::array();
+    SpanLog spans;
 };
 
 // The weak pointer lets a span outlive its transaction: finish then finds it gone and drops the
@@ -240,17 +360,10 @@
     if (!tags.empty()) event["tags"] = std::move(tags);
     if (!h.user.is_null()) event["user"] = h.user;
     if (with_breadcrumbs && !h.breadcrumbs.empty()) {
-        Json values = Json::array();
-        for (const auto& b : h.breadcrumbs) values.push_back(b);
         Json crumbs = Json::object();
-        crumbs["values"] = std::move(values);
+        crumbs["values"] = h.breadcrumbs.to_json();
         event["breadcrumbs"] = std::move(crumbs);
     }
-}
-
-void add_crumb(Hub& h, Json crumb) {
-    if (h.breadcrumbs.size() >= kMaxBreadcrumbs) h.breadcrumbs.pop_front();
-    h.breadcrumbs.push_back(std::move(crumb));
 }
 
 // Scope, hook, envelope, queue: the way out of every error or message event.
@@ -308,11 +421,12 @@
             crumb["level"] = level_text(record.level);
             crumb["message"] = text::cut(record.message, kMaxBreadcrumbChars);
             crumb["timestamp"] = unix_seconds(record.time);
+            Sized entry = measured(std::move(crumb));
             auto& h = hub();
             std::lock_guard lock(h.mutex);
             // Without a client nothing is collected, so a record arriving after a shutdown does
             // not turn up in the next client's events.
-            if (h.client) add_crumb(h, std::move(crumb));
+            if (h.client) h.breadcrumbs.add(std::move(entry));
         } catch (...) {
         }
         // Reached after a caught exception too; otherwise this thread's later records would be
@@ -460,18 +574,15 @@
 void add_breadcrumb(const std::string& message, const std::string& category, const std::string& level,
                     const SentryTags& data) {
     Json crumb = Json::object();
-    crumb["category"] = category;
+    crumb["category"] = field_text(category);
     crumb["level"] = level;
     crumb["message"] = text::cut(message, kMaxBreadcrumbChars);
     crumb["timestamp"] = unix_seconds(std::chrono::system_clock::now());
-    if (!data.empty()) {
-        Json map = Json::object();
-        for (const auto& [k, v] : data) map[k] = v;
-        crumb["data"] = std::move(map);
-    }
+    if (!data.empty()) crumb["data"] = map_of(data);
+    Sized entry = measured(std::move(crumb));
     auto& h = hub();
     std::lock_guard lock(h.mutex);
-    if (h.client) add_crumb(h, std::move(crumb));
+    if (h.client) h.breadcrumbs.add(std::move(entry));
 }
 
 bool flush_sentry(std::chrono::milliseconds limit) {
@@ -526,9 +637,9 @@
 
 SentryTransaction::SentryTransaction(std::string name, std::string op, const SentryTags& tags)
     : state_(std::make_shared<State>()) {
-    state_->name = std::move(name);
-    state_->op = std::move(op);
-    for (const auto& [k, v] : tags) state_->tags[k] = v;
+    state_->name = field_text(name);
+    state_->op = field_text(op);
+    state_->tags = map_of(tags);
     auto& h = hub();
     std::lock_guard lock(h.mutex);
     // A transaction begun without a client still joins the list, but its finish sends nothing,
@@ -539,7 +650,9 @@
 
 SentryTransaction::~SentryTransaction() { finish(); }
 
-void SentryTransaction::set_tag(const std::string& key, const std::string& value) { state_->tags[key] = value; }
+void SentryTransaction::set_tag(const std::string& key, const std::string& value) {
+    state_->tags[key] = field_text(value);
+}
 
 void SentryTransaction::set_status(const std::string& status) { state_->status = status; }
 
@@ -574,7 +687,14 @@
             Json contexts = Json::object();
             contexts["trace"] = std::move(trace);
             payload["contexts"] = std::move(contexts);
-            payload["spans"] = state_->spans;
+            // Moved out, not copied: the finished flag keeps any later span away from the log.
+            payload["spans"] = state_->spans.take();
+            if (state_->spans.dropped() > 0) {
+                // Tells a reader of the trace that a gap in it need not have been idle time.
+                Json extra = Json::object();
+                extra["dropped_spans"] = state_->spans.dropped();
+                payload["extra"] = std::move(extra);
+            }
             // Set before apply_scope, so the transaction's own tags win over the hub's.
             payload["tags"] = state_->tags;
             apply_scope(h, payload, false);
@@ -589,9 +709,9 @@
 
 SentrySpan::SentrySpan(std::string op, std::string description, const SentryTags& data)
     : state_(std::make_unique<State>()) {
-    state_->op = std::move(op);
-    state_->description = std::move(description);
-    for (const auto& [k, v] : data) state_->data[k] = v;
+    state_->op = field_text(op);
+    state_->description = field_text(description);
+    state_->data = map_of(data);
     auto& h = hub();
     std::lock_guard lock(h.mutex);
     // A span created while another is running gets the same parent, so spans form one flat level
@@ -607,23 +727,29 @@
     try {
         if (state_->finished) return;
         state_->finished = true;
-        auto& h = hub();
-        std::lock_guard lock(h.mutex);
         auto transaction = state_->transaction.lock();
-        // A finished transaction has already copied its spans into the payload, so a late span
-        // would go nowhere.
-        if (!transaction || transaction->finished) return;
+        if (!transaction) return;
+        const double start = unix_seconds(state_->start);
+        const double end = unix_seconds(std::chrono::system_clock::now());
+        // Built and measured without the hub's mutex: the transaction's ids never change once it
+        // exists, and only its span log and finished flag need the lock.
         Json span = Json::object();
         span["trace_id"] = transaction->trace_id;
         span["span_id"] = state_->span_id;
         span["parent_span_id"] = transaction->span_id;
         span["op"] = state_->op;
         if (!state_->description.empty()) span["description"] = state_->description;
-        span["start_timestamp"] = unix_seconds(state_->start);
-        span["timestamp"] = unix_seconds(std::chrono::system_clock::now());
+        span["start_timestamp"] = start;
+        span["timestamp"] = end;
         if (state_->status) span["status"] = *state_->status;
         if (!state_->data.empty()) span["data"] = state_->data;
-        transaction->spans.push_back(std::move(span));
+        Sized entry = measured(std::move(span));
+        auto& h = hub();
+        std::lock_guard lock(h.mutex);
+        // A finished transaction has already handed its spans to the payload, so a late span
+        // would go nowhere.
+        if (transaction->finished) return;
+        transaction->spans.add(std::move(entry), end - start);
     } catch (...) {
     }
 }
